A page that creates a `Notification` never learns what became of it. It can set `onshow`, `onerror` and `onclose`, or add listeners, but nothing ever fires them, and a refusal by the host is dropped silently. Pages should get a show event once the host has accepted the notification, an error event carrying the reason if the call fails, and one close event after they call `close()` on a notification that has not failed. Handlers set as `on…` properties and added listeners should both run. Those properties should hold a function or null. Closing still leaves the native notification alone.

`HostNotification` extends `EventTarget` and its constructor sets `onclick`, `onshow`, `onclose` and `onerror` to null, so to a page it looks like an object that reports its progress. Nothing in the class keeps that promise. The constructor sends `notification|notify` through `invoke` and ends the chain with `.catch(() => {})`, and `close()` has an empty body. The outcome of the call is known inside the script and is then thrown away.

This matters because pages written for a browser use these events for real work. A page may start a timer in `onshow`, fall back to a message of its own in `onerror`, or tidy up in `onclose`. Here `permission` is always `'granted'`, so the page has no earlier hint that a notification could fail. The error event is the natural place to find out.

The information I need is already there. The comment above `invoke` says that every call settles exactly once, with a value or a plain string. Fulfilment can therefore become a show event, and rejection can become an error event whose message is that string. Nothing new has to pass between page and host, so the command name and its arguments stay as they are. Whether fulfilment means the notification is already on screen, or only handed to the desktop, depends on the host. It is probably the latter, and that is close enough to what a page expects from show.

Dispatching events alone is not enough. On a plain `EventTarget` subclass, `onshow` is an ordinary property, and `dispatchEvent` reaches only what `addEventListener` has registered. I could call the property by hand before each dispatch, but then an exception in that handler would escape into my code, and the property handler would always run ahead of listeners that were added before it. I prefer accessors on the prototype that register one real listener the first time a function is assigned. The browser then does the ordering, and it reports a handler's exception without stopping the other listeners.

The accessor keeps a small slot per object in a `WeakMap`, one map for each event type. Assigning a second function replaces the one in the slot, so it keeps its place in the order and does not run twice. Assigning null empties the slot, and the registered listener then does nothing. A value that is not a function reads back as null, whereas the plain property of today returns whatever was stored. That is a visible difference, but such a value could never have been called, and it matches how browsers treat a string assigned to a handler property.

The helper is not specific to notifications, so it belongs near the top of the script beside `text`. Applying it to `HostNotification.prototype` once, right after the class, also covers `onclick`. I do not add a click event, because the reply to `invoke` says nothing about clicks. The property still has to exist and start as null, and with the accessor it also answers a click event that the page dispatches itself.

The events need a little state, because a reply and a `close()` can come in either order. I give each notification a phase: pending until the reply, then shown or failed, and closed once the page closes it. A table states from which phases each one may be entered, and a move that the table does not allow returns false and fires nothing. A few booleans on the instance would do the same, but they would be open to the page and easier to combine wrongly. Private class fields would be tidy too, but they need a newer engine, and a `WeakMap` has no such requirement.

Take `new Notification('Build done', { body: 'No errors' })` with `onshow` assigned on the next line. Under the present lines `args` is `{ title: 'Build done', body: 'No errors' }`, the host accepts it, and `onshow` stays a stored function that nobody calls. Under the new lines the same `args` go out, the phase moves from pending to shown when the promise is fulfilled, and `onshow` runs once with a show event. The handler is never assigned too late, because promise callbacks run only after the page's current code has finished.

Now suppose the host refuses the same call with the string `'no notification service'`. Today the empty `catch` swallows it and the page sees nothing. With the change the phase becomes failed, and an `ErrorEvent` of type `error` is dispatched with that string as its `message`. `ErrorEvent` is still an `Event`, so a handler that ignores its argument is unaffected, while one that wants the reason has it. A later `close()` on this notification fires nothing, since it has already ended.

The awkward case is a page that calls `close()` straight after the constructor. The phase goes from pending to closed and a close event follows. When the reply arrives it finds a phase that is neither allowed for shown nor for failed, so no show or error event comes after close. I find that easier to reason about than a show event for something the page has already given up. Calling `close()` twice gives one event, because the second move is refused.

I dispatch the close event from a `setTimeout` and not inside `close()` itself. A page may well write `n.close()` and assign `onclose` on the following line, and browsers also deliver this event later. It also means that calling `close()` inside a show handler lets the remaining show listeners finish before any close listener runs.

`close()` does not withdraw the native notification today, and I leave that as it is. Doing so would need a command for it on the host side and some identifier for the notification, and the present call sends neither. The comment on `close()` should say this plainly, so that the new event is not mistaken for proof that the native one has gone. The description at the top of the source also needs a sentence, since it mentions notifications only as outgoing calls.

A test should run the script with a fake message handler and control when it replies. It should check one show event on success, one error event with the right `message` on refusal, and one close event after two `close()` calls. It should also check that a reply arriving after `close()` fires nothing, that a replaced `onshow` runs only in its newer form, and that property handlers and added listeners run in the order they were registered. Finally, it should check that the arguments sent with `notification|notify` are the same as now.

@@ -4,7 +4,9 @@
  * turns the reply into a value or a thrown string. Events come the other way: the host calls the
  * global named by dispatch, which runs the matching listeners from a copy of the list, so a
  * handler may unlisten meanwhile, and an error in one does not stop the rest. Notifications and
- * links for a new window go out through the same invoke.
+ * links for a new window go out through the same invoke. The reply to a notification reaches the page
+ * as a show or an error event on its Notification object. Closing that object gives a close event and
+ * leaves the native notification alone.
  */
 #include "shell/gtk/bridge_script.h"
 
@@ -23,6 +25,34 @@
   if (!channel) return;
   const post = channel.postMessage.bind(channel);
   const text = (e) => (typeof e === 'string' ? e : String(e && e.message !== undefined ? e.message : e));
+
+  // Gives the objects of an EventTarget class an on... property for each event type. It holds one
+  // function or null. The first function set registers a listener, so it runs in turn with those from
+  // addEventListener; a later one takes over its place.
+  function handlerProperties(proto, types) {
+    for (const type of types) {
+      const slots = new WeakMap();
+      Object.defineProperty(proto, 'on' + type, {
+        get() {
+          const slot = slots.get(this);
+          return slot ? slot.handler : null;
+        },
+        set(value) {
+          const handler = typeof value === 'function' ? value : null;
+          const known = slots.get(this);
+          if (known) {
+            known.handler = handler;
+            return;
+          }
+          if (!handler) return;
+          const slot = { handler };
+          slots.set(this, slot);
+          this.addEventListener(type, (e) => { if (slot.handler) slot.handler.call(this, e); });
+        },
+        enumerable: true, configurable: true,
+      });
+    }
+  }
 
   // Every call settles exactly once, with a value or a plain string.
   function invoke(cmd, args) {
@@ -66,25 +96,51 @@
     enumerable: false, writable: false, configurable: false,
   });
 
-  // Page notifications become native ones; permission is always granted.
+  // The phases of a notification, each with those it may follow. It is pending until the host
+  // replies, and it ends at most once, as failed or as closed.
+  const PHASES = {
+    shown: ['pending'],
+    failed: ['pending'],
+    closed: ['pending', 'shown'],
+  };
+  const phases = new WeakMap();
+  // False if the notification cannot enter the phase any more; the caller then fires no event.
+  function enter(notification, phase) {
+    if (!PHASES[phase].includes(phases.get(notification))) return false;
+    phases.set(notification, phase);
+    return true;
+  }
+
+  // Page notifications become native ones; permission is always granted. The page hears of the
+  // outcome through the show, error and close events.
   class HostNotification extends EventTarget {
     constructor(title, options) {
       super();
       const o = options || {};
       this.title = String(title);
       this.body = o.body === undefined ? '' : String(o.body);
-      this.onclick = this.onshow = this.onclose = this.onerror = null;
+      phases.set(this, 'pending');
       const args = { title: this.title };
       if (this.body) args.body = this.body;
-      invoke('notification|notify', args).catch(() => {});
+      invoke('notification|notify', args).then(() => {
+        if (enter(this, 'shown')) this.dispatchEvent(new Event('show'));
+      }, (reason) => {
+        if (enter(this, 'failed')) this.dispatchEvent(new ErrorEvent('error', { message: reason }));
+      });
     }
-    close() {}
+    // Ends the page's side alone; the native notification is not withdrawn. The event comes later, as
+    // in a browser, so a handler set right after the call still gets it.
+    close() {
+      if (!enter(this, 'closed')) return;
+      setTimeout(() => { this.dispatchEvent(new Event('close')); });
+    }
     static get permission() { return 'granted'; }
     static requestPermission(callback) {
       if (typeof callback === 'function') callback('granted');
       return Promise.resolve('granted');
     }
   }
+  handlerProperties(HostNotification.prototype, ['click', 'show', 'close', 'error']);
   Object.defineProperty(window, 'Notification', { value: HostNotification, writable: true, configurable: true });
 
   // Links that would open a new window (or are clicked with Ctrl/Shift) go to the default handler.
